The security decoder tests hardly check messages that carry several commands. Only two cases hold a second command. In both, the second one is System Disarmed, and no long command is ever followed by another. A decoder that lost its place after a command, or joined the texts wrongly, could still pass. We want the existing cases for identifier, value and long commands to hold behind other commands too, and explicit checks for longer runs, for decimal zone numbers within a run, and for reading a text field that lies between two commands.

The three table-driven tests in this file share one loop body: each case goes through Commands(kSecurity, c.commands) and the result is compared with c.text. That means nearly every case is the only command in its message. The decoder, however, reads a run of commands, and the comment at the top of the file says that their texts are joined with "; ". The joining and the stepping from one command to the next are the parts that a table of single commands exercises least.

Two cases in the value table do hold two commands. "0A 90 05 01 80" gives "Security: ; Security: System Disarmed", and "0A A5 20 01 80" gives "Security: Emulate Keypad :  ; Security: System Disarmed". They pin how blanks survive before a separator, which is useful, but in both the first command has three bytes and the second is 01 80. Nothing there says what happens after a command of another size.

Long commands are where this matters most. Their length sits in the low five bits of the command byte, so E2 announces two bytes and E6 announces six. When such a command stands last, a wrong step past it may go unnoticed, because only the checksum follows. When another command stands behind it, a wrong step lands in the middle of the text or inside the next command, and the result differs visibly.

I want the existing tables to do this work instead of copying them. So the alias for SalDecodeTest becomes a small fixture class with a helper, ExpectCase. It first makes the same comparison that the loops make today, so no present check is lost. Then it puts each of three lead commands in front of the case and expects the lead's text, the separator and the case's text.

The three leads are chosen by size. 01 80 has one byte after the command byte, 0A 86 05 has two, and E6 A6 with the five characters of Hello is a long command with six. All three texts also stand in the tables as the results of single commands, so I introduce no new claim about wording. A lead that is stepped over wrongly shifts every case behind it, and the failure prints the whole byte run.

A concrete example is 7A 81 01. Today its loop only checks that it gives "Security: Unknown command" when alone. With the helper, "01 80 7A 81 01" must also give "Security: System Disarmed; Security: Unknown command". Behind the long lead, the expected line is "Security: Display Message : Hello; Security: Unknown command". If the decoder took one byte too few for E6, the 6F of Hello would be read as a command byte and the expected line would not come out.

It is tempting to go further and pair every case with every other case in both orders. That does not work with the expected texts as they stand. The case 02 8E 00 expects "Security:", because the blank is trimmed at the end of the line, whereas in front of another command the blank stays, as the 0A 90 05 case shows. Putting the table cases last avoids this: the end of the line is the end of the case's own text, so c.text holds unchanged.

The program also has a test fixture template for one application, AppDecodeTest, whose ExpectAll runs a list of cases. It decodes each case alone, so it has the same gap. Changing it would touch a helper that is probably used for other applications, whose commands may not follow the same rules. The lead commands are security commands in any case, so the helper belongs in this file.

For the other direction, I write the runs out by hand in a separate test, CommandsInOneMessage. It has runs of short commands, a full zone name followed by a request for that name, and two display messages in a row before 01 8B. The zone name there fills its field completely. A name padded with zeros is only known to come out clean at the end of a line, and I do not want to assume what the padding looks like in the middle.

One edge case deserves its own entry. In E3 A6 79 7A, the text bytes 79 and 7A are the letters y and z, but 79 and 7A also serve as command bytes in this application. The announced count of three covers the identifier and the two letters, so the text must be "yz". I put it in the long command table, where ExpectCase repeats it behind the leads, and once more in the new test with 01 80 after it. There a decoder that treats 79 as a new command fails at once.

The zone number test switches HexNumbers on and decodes one command per message. I add two messages in which two zone numbers share a line. For example, 0A 86 0F followed by the name command for 1A must give "Security: Zone 15 Unsealed; Security: Zone 26 Name : Kitchen". This keeps both numbers decimal within one line. The zeros after Kitchen stay at the end, where the present check already shows how they are handled.

The last test reads fields out of the workspace, but its message holds a single command. In a run, a text field ends where the next command begins, so the count alone must bound it. With 01 80, the Hello command and 79 92, the text starts at byte 8 and the message has sixteen bytes including the checksum. MessageCharsText from 8 for 5 gives "Hello", for 2 gives "He", and for 6 takes the following 79 as well and gives "Helloy".

The longest message that the helper builds remains small against the decoder's workspace of 200 bytes, so no case comes near that limit. The helper builds its strings with std::string, which the file already uses without including its header, so I include that header directly. The comment at the top has to change as well, since it says that only the last test reads raw bytes, and it should tell a reader that the table cases run more than once.

@@ -2,9 +2,12 @@
  * Checks the security application decoder (D0) through SalDecodeTest's Commands helper, which
  * decodes a run of command bytes and joins their texts with "; ". The cases cover identifier
  * commands, identifier-plus-value commands, long commands carrying text and zone-number
- * formatting. The last test reads raw bytes back out of the decoder workspace with
- * MessageCharsText.
+ * formatting. The cases of the first three tests are checked alone and again behind other
+ * commands of the same message, and CommandsInOneMessage covers longer runs. The last two tests
+ * read raw bytes back out of the decoder workspace with MessageCharsText.
  */
+#include <string>
+
 #include "decode/MessageChars.h"
 #include "decode/SalMessage.h"
 
@@ -13,7 +16,26 @@
 
 constexpr int kSecurity = 0xD0;
 
-using SecurityDecode = SalDecodeTest;
+// The commands that ExpectCase puts in front of a case: one with a single byte after the command
+// byte, one with two and a long one with six.
+constexpr CommandCase kLeadCommands[] = {
+    {"01 80", "Security: System Disarmed"},
+    {"0A 86 05", "Security: Zone 5 Unsealed"},
+    {"E6 A6 48 65 6C 6C 6F", "Security: Display Message : Hello"},
+};
+
+class SecurityDecode : public SalDecodeTest {
+ protected:
+  // Checks a case as the only command of a message, then behind each lead command. The case always
+  // stands last, because a blank at the end of its text is trimmed only there.
+  void ExpectCase(const CommandCase& c) {
+    EXPECT_EQ(Commands(kSecurity, c.commands), c.text) << c.commands;
+    for (const auto& lead : kLeadCommands) {
+      const std::string commands = std::string(lead.commands) + " " + c.commands;
+      EXPECT_EQ(Commands(kSecurity, commands), std::string(lead.text) + "; " + c.text) << commands;
+    }
+  }
+};
 
 // An identifier missing from the table names its command byte, as in "Unknown -01- command". 92
 // decodes under 79 but is unknown under 01, so each command byte looks identifiers up on its own.
@@ -37,7 +59,7 @@
            CommandCase{"7A 80 03", "Security: System Armed State special"},
            CommandCase{"7A 81 01", "Security: Unknown command"},
        })
-    EXPECT_EQ(Commands(kSecurity, c.commands), c.text) << c.commands;
+    ExpectCase(c);
 }
 
 // The value byte either prints as a decimal zone number or picks a fixed text. Keypad values print
@@ -73,7 +95,7 @@
            CommandCase{"0A 90 05 01 80", "Security: ; Security: System Disarmed"},
            CommandCase{"0A A5 20 01 80", "Security: Emulate Keypad :  ; Security: System Disarmed"},
        })
-    EXPECT_EQ(Commands(kSecurity, c.commands), c.text) << c.commands;
+    ExpectCase(c);
 }
 
 // Here the low five bits of a long command byte count the bytes that follow: AD carries thirteen
@@ -86,13 +108,15 @@
            CommandCase{"AD 8F 00 00 00 00 00 00 00 00 00 00 00 00", "Security: Status Report 2"},
            CommandCase{"E6 A6 48 65 6C 6C 6F", "Security: Display Message : Hello"},
            CommandCase{"E2 A6 58", "Security: Display Message : X"},
+           // 79 and 7A are command bytes too, but here they belong to the text.
+           CommandCase{"E3 A6 79 7A", "Security: Display Message : yz"},
            // Identifiers of long commands with another command byte: nothing.
            CommandCase{"AC 8D 00 00 00 00 00 00 00 00 00 00 00", "Security:"},
            CommandCase{"02 8E 00", "Security:"},
            CommandCase{"C2 A6 00", "Security:"},
            CommandCase{"02 50 00", "Security: Unknown"},
        })
-    EXPECT_EQ(Commands(kSecurity, c.commands), c.text) << c.commands;
+    ExpectCase(c);
 }
 
 // Zone numbers print in decimal even with HexNumbers on: 0F shows as 15 and 1A as 26.
@@ -100,6 +124,28 @@
   session.User.HexNumbers = true;
   EXPECT_EQ(Commands(kSecurity, "0A 86 0F"), "Security: Zone 15 Unsealed");
   EXPECT_EQ(Commands(kSecurity, "AD 8D 1A 4B 69 74 63 68 65 6E 00 00 00 00"), "Security: Zone 26 Name : Kitchen");
+  // Two zone numbers on one line.
+  EXPECT_EQ(Commands(kSecurity, "0A 86 0F 0A 86 1A"), "Security: Zone 15 Unsealed; Security: Zone 26 Unsealed");
+  EXPECT_EQ(Commands(kSecurity, "0A 86 0F AD 8D 1A 4B 69 74 63 68 65 6E 00 00 00 00"),
+            "Security: Zone 15 Unsealed; Security: Zone 26 Name : Kitchen");
+}
+
+// Each command starts right after the bytes that the one before it announces, whatever its size.
+// The zone name fills its field here, so no padding stands before the separator.
+TEST_F(SecurityDecode, CommandsInOneMessage) {
+  for (auto c : {
+           CommandCase{"01 80 01 80", "Security: System Disarmed; Security: System Disarmed"},
+           CommandCase{"79 83 7A 80 02 09 81",
+                       "Security: Alarm On; Security: System Partially Armed; Security: Exit Delay Started"},
+           CommandCase{"0A 8A FF 0A 92 0C 79 92",
+                       "Security: Zone 255 Isolated; Security: Arm Not Ready : Zone 12 Not Sealed; Security: Arm OK"},
+           CommandCase{"AD 8D 03 42 61 63 6B 20 47 61 72 64 65 6E 0A A7 03",
+                       "Security: Zone 3 Name : Back Garden; Security: Request Zone 3 Name"},
+           CommandCase{"E2 A6 58 E6 A6 48 65 6C 6C 6F 01 8B",
+                       "Security: Display Message : X; Security: Display Message : Hello; Security: Battery OK"},
+           CommandCase{"E3 A6 79 7A 01 80", "Security: Display Message : yz; Security: System Disarmed"},
+       })
+    EXPECT_EQ(Commands(kSecurity, c.commands), c.text) << c.commands;
 }
 
 TEST_F(SecurityDecode, MessageCharsLeaveOutWhatLiesPastTheMessage) {
@@ -120,5 +166,17 @@
   EXPECT_EQ(MessageCharsText(d, 2, 1), std::string(1, char(0xD0)));
 }
 
+TEST_F(SecurityDecode, MessageCharsReadAFieldBetweenCommands) {
+  // 05 0C D0 00, 01 80, E6 A6 with its text from B8 on, 79 92 and the checksum: sixteen bytes.
+  ASSERT_EQ(Commands(kSecurity, "01 80 E6 A6 48 65 6C 6C 6F 79 92"),
+            "Security: System Disarmed; Security: Display Message : Hello; Security: Arm OK");
+  ASSERT_EQ(session.Decoder.Work.MessageLength, 16);
+  DecodeCall d{session.Decoder, 0, {}};
+  EXPECT_EQ(MessageCharsText(d, 8, 5), "Hello");
+  EXPECT_EQ(MessageCharsText(d, 8, 2), "He");
+  // Only the count ends the field: one more takes the next command byte, 79, as the letter y.
+  EXPECT_EQ(MessageCharsText(d, 8, 6), "Helloy");
+}
+
 }  // namespace
 }  // namespace zelvo
